A script may delete a light's depth texture or its shadow camera, and the light is meant to carry on: it draws no depth pass, and it makes the missing piece again when shadows are next enabled. The scene light tests cover making and releasing the two, but not losing either one, so a regression there could go unnoticed. Please cover both losses, including what the scene hands the renderer for a spot light without its texture. The case for resolutions below one pixel should also show that the skipped pass leaves the renderer untouched.

The opening comment of these tests names the shadow camera and depth texture that lights make and release, the depth pass, and what the scene hands the renderer. It does not mention a camera or texture that disappears while the light is still alive. That state can really occur, because the light gives out its depth texture through getZBufferTexture and the camera can be reached as the light's child.

The contract in the light's header is specific. The light forgets a texture or camera deleted elsewhere, renderDepthMap does nothing while either is missing, and the next enableShadows(true, ...) makes the missing one again. If the light kept a stale pointer instead, the failure would be a use after free in the middle of a frame, which is hard to trace back to the script that caused it. That makes this behaviour worth pinning down here.

A related weakness sits in the loop over resolutions without a pixel. It calls renderDepthMap for each resolution and afterwards checks that depthCameras is empty and that createRenderTextures was never called. Those checks say nothing about the other renderer calls a half-run pass could make.

Take the resolution 0.5 as an example. The texture is null, as expected. Suppose renderDepthMap then called pushMatrix and popMatrix and returned before drawing the scene. Under the present lines, depthCameras stays empty and the count of createRenderTextures stays 0, so the test passes. With a comparison of the number of recorded calls before and after the pass, the same behaviour adds two calls, and the test fails.

Since a lost texture, a lost camera and an unusable resolution all need the same check, I put it in the fixture as expectNoDepthPass. It notes the size of renderer.calls and of scene.depthCameras, runs the pass, and expects both sizes to be unchanged. I compare sizes rather than clearing the record first, because the resolution loop counts createRenderTextures over its whole run. Clearing inside the helper would quietly weaken that later check.

For the lost texture, I enable shadows at 128 and delete the texture directly instead of calling the renderer's destroyTexture. A direct delete is the harsher case, because neither the light nor the renderer is told through a call. The getter must then answer null and the pass must do nothing.

Enabling shadows again at 128 is the important second half of that test. The resolution is the same as before, so a light that compared only the size would conclude that it has nothing to do and would stay without a depth map. The expected record is exactly one call, createRenderTextures(128, 128, 0). An exact comparison also rules out a destroyTexture call for the texture that is already gone. The camera must be the same one and still the only child, and the next pass must be drawn through it.

The lost camera mirrors this. I delete it through getChildAtIndex(0), which is the route a script has, and expect both a null camera and a child count of 0. Here the depth texture is still present, so the test shows that the missing camera alone is enough to stop the pass. Checking only the texture case would leave that second condition untested.

When shadows are enabled again, the replacement camera has to be fully usable, not merely non-null. The test therefore checks that it is the light's one child, belongs to the same scene and stands at (1, 2, 3), where the light was placed before the deletion. The surviving texture must be kept, so no createRenderTextures call is expected. I do not compare the new camera's address with the old one, because the allocator may reuse the freed address and the result would mean nothing.

The last case goes through Scene::Render, because that is how a frame meets a light in this state. The spot light loses its texture before the scene is drawn. The scene must draw no depth pass but must still hand the light over, since it goes on lighting the scene. Its intensity of 3 identifies the entry, and the shadow map in it must be null. I leave the shadowsEnabled field of that entry unasserted, because the header's wording does not settle whether the flag should follow the texture.

The same test then enables shadows again and renders a second time. I call renderer.clearLights() in between, so that the expected count of one light holds whether or not Scene::Render clears the list itself. It also ensures that the entry being checked comes from the second frame. That entry must carry the new depth texture, and exactly one depth pass must have been drawn, through the light's camera.

I leave out a deletion that happens while the pass is running. It would have to be triggered from inside RenderDepthOnly, and what the light should record in that situation would still have to be checked against its implementation. The cases here use only the interfaces that the tests already include, so no new header is needed. The opening comment should mention the deletions too, because it serves as a summary of what the tests cover.

@@ -1,6 +1,6 @@
 // Scene lights on the recording renderer: their settings, the shadow camera and depth texture they
-// make and release, the depth pass (what it draws into, what it leaves behind) and what the scene
-// hands the renderer for each light.
+// make and release, what happens when either is deleted elsewhere, the depth pass (what it draws
+// into, what it leaves behind) and what the scene hands the renderer for each light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,16 @@
         int n = 0;
         for (const auto& call : renderer.calls) n += call.name == name;
         return n;
+    }
+
+    // Runs the light's depth pass and expects nothing of it: no renderer call and no drawing. The
+    // calls recorded so far are kept.
+    void expectNoDepthPass(ProbeLight& light, DepthScene& scene) {
+        const std::size_t callsBefore = renderer.calls.size();
+        const std::size_t passesBefore = scene.depthCameras.size();
+        light.renderDepthMap(&scene);
+        EXPECT_EQ(renderer.calls.size(), callsBefore);
+        EXPECT_EQ(scene.depthCameras.size(), passesBefore);
     }
 
     // core is destroyed before the renderer it was handed.
@@ -204,6 +214,27 @@
     EXPECT_EQ(light.getNumChildren(), 1u);
 }
 
+TEST_F(SceneLightTest, DepthTextureDeletedElsewhereIsForgottenAndMadeAgain) {
+    DepthScene scene;
+    ProbeLight light(1, &scene, 1);
+    light.enableShadows(true, 128);
+    Camera* camera = light.camera();
+    // A script can delete the texture it reads from the light; neither light nor renderer is told.
+    delete light.getZBufferTexture();
+    EXPECT_EQ(light.getZBufferTexture(), nullptr);
+    expectNoDepthPass(light, scene);
+
+    // The resolution is the same, so only the loss itself calls for a new texture.
+    renderer.clearCalls();
+    light.enableShadows(true, 128);
+    EXPECT_EQ(renderer.callTexts(), std::vector<std::string>{"createRenderTextures(128, 128, 0)"});
+    ASSERT_NE(light.getZBufferTexture(), nullptr);
+    EXPECT_EQ(light.camera(), camera);
+    EXPECT_EQ(light.getNumChildren(), 1u);
+    light.renderDepthMap(&scene);
+    EXPECT_EQ(scene.depthCameras, std::vector<Camera*>{camera});
+}
+
 TEST_F(SceneLightTest, ResolutionWithoutAPixelGivesNoDepthTextureAndNoPass) {
     DepthScene scene;
     ProbeLight light(1, &scene, 1);
@@ -212,13 +243,39 @@
     for (double resolution : {0.0, -64.0, 0.5, std::nan("")}) {
         light.enableShadows(true, resolution);
         EXPECT_EQ(light.getZBufferTexture(), nullptr) << resolution;
-        light.renderDepthMap(&scene);
+        expectNoDepthPass(light, scene);
     }
     EXPECT_TRUE(scene.depthCameras.empty());
     EXPECT_EQ(count("createRenderTextures"), 0);
     // A usable size later still gets its texture.
     light.enableShadows(true, 32);
     EXPECT_EQ(light.getZBufferTexture()->getWidth(), 32);
+}
+
+TEST_F(SceneLightTest, ShadowCameraDeletedElsewhereIsForgottenAndMadeAgain) {
+    DepthScene scene;
+    ProbeLight light(1, &scene, 1);
+    light.enableShadows(true, 128);
+    light.setPosition(1, 2, 3);
+    Facet::Texture* texture = light.getZBufferTexture();
+    // A script reaches the camera as the light's child.
+    delete light.getChildAtIndex(0);
+    EXPECT_EQ(light.camera(), nullptr);
+    EXPECT_EQ(light.getNumChildren(), 0u);
+    expectNoDepthPass(light, scene);
+
+    // The new camera takes the old one's place, and the depth texture is kept.
+    renderer.clearCalls();
+    light.enableShadows(true, 128);
+    ASSERT_NE(light.camera(), nullptr);
+    EXPECT_EQ(light.getNumChildren(), 1u);
+    EXPECT_EQ(light.getChildAtIndex(0), light.camera());
+    EXPECT_EQ(light.camera()->getParentScene(), &scene);
+    EXPECT_TRUE(FacetTest::near(light.camera()->getConcatenatedMatrix().getPosition(), Vector3(1, 2, 3)));
+    EXPECT_EQ(light.getZBufferTexture(), texture);
+    EXPECT_EQ(count("createRenderTextures"), 0);
+    light.renderDepthMap(&scene);
+    EXPECT_EQ(scene.depthCameras, std::vector<Camera*>{light.camera()});
 }
 
 TEST_F(SceneLightTest, DestroyedLightReleasesTextureAndCameraAndSaysSo) {
@@ -339,4 +396,28 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(s.textureMatrix.m[i / 4][i % 4], expected.m[i / 4][i % 4]) << i;
 }
 
+TEST_F(SceneLightTest, SceneHandsOverASpotLightThatLostItsDepthTexture) {
+    DepthScene scene;
+    Camera camera(&scene);
+    ProbeLight spot(1, &scene, 3);
+    spot.enableShadows(true, 64);
+    scene.addLight(&spot);
+    delete spot.getZBufferTexture();
+
+    scene.Render(&camera);
+    EXPECT_TRUE(scene.depthCameras.empty());
+    ASSERT_EQ(renderer.lights.size(), 1u) << "without its shadow the light still lights the scene";
+    EXPECT_EQ(renderer.lights[0].intensity, 3);
+    EXPECT_EQ(renderer.lights[0].shadowMapTexture, nullptr);
+
+    // Enabled again, the next frame draws the pass and hands over the new texture.
+    spot.enableShadows(true, 64);
+    renderer.clearLights();
+    scene.Render(&camera);
+    EXPECT_EQ(scene.depthCameras, std::vector<Camera*>{spot.camera()});
+    ASSERT_EQ(renderer.lights.size(), 1u);
+    ASSERT_NE(spot.getZBufferTexture(), nullptr);
+    EXPECT_EQ(renderer.lights[0].shadowMapTexture, spot.getZBufferTexture());
+}
+
 } // namespace
